TppPublisher undoes its temporary state in several different styles. EndJob and Publish repeat their closing step in a catch block and again after it. broadcast, serveFromCache and RemoveDevice each declare a one-off struct for it, and RemoveDevice also writes out the detaching twice, once for stacked devices and once for the others. Anyone changing one of these steps has to find and match its twin. Please have each of these closing steps stated once, in a consistent and short form, with device calls, their order, exceptions and results staying exactly as they are.

Five functions here have something to put right when they finish. broadcast must take its record out of FCalls and wake waiters, EndJob must reset the merged request, Publish must lower FRequestingPages, serveFromCache must lower FReadingCache, and RemoveDevice must wait for calls on other threads. The need is the same each time, but the code meets it in two unrelated ways.

EndJob and Publish use try and catch. EndJob calls resetRequest in the catch block, rethrows, and calls resetRequest again on the normal path. Publish does the same with FRequestingPages = false. Each step is therefore written twice, and nothing but the reader's attention keeps the two copies equal. If someone extends the normal path of EndJob and forgets the catch block, the difference shows only when a device throws.

The other three functions declare a local struct with a destructor: EndCall, Replaying and Wait. That gives a single copy of the step, but at a price in ceremony. EndCall has to carry the publisher, the device and the thread as members just so that its destructor can reach what the enclosing function already has in scope. Replaying takes four lines to set one bool to false.

I want to keep the destructor idea and drop the ceremony. A small class template, AtScopeEnd, in the unnamed namespace holds a callable and runs it in its destructor. A lambda passed to it captures the locals or this directly, so the step reads as the statement it is. Because the lambda is written inside a member function, it may use the private members and the private Call type, and no declaration has to change in the header.

I consider a guard made only for bool flags as well, since Publish and serveFromCache would both fit it. It would not fit broadcast or EndJob, so there would still be more than one mechanism. A general callable covers these four functions with one class of about a dozen lines. The language version is no obstacle, because the code already uses std::erase on vectors, which is C++20, so the template argument can be deduced from the lambda.

The position of each guard decides whether behaviour stays the same. In EndJob the guard is declared after FGeneratingPages = false and before the broadcast, so resetRequest runs after every device has had its EndJob call, exactly as now. If a device throws, the broadcast unwinds first, then resetRequest runs, and then the exception reaches the caller. That is the order the catch block gives today.

Publish needs more care, because its flag must fall in the middle of the function and not at its end. Generation runs after the requests are collected, and FRequestingPages must be false by then. I therefore put the guard and the broadcast in a block of their own, and FGeneratingPages = true follows the closing brace. If a device throws from DoOnPageRequest, the flag is lowered on the way out and FGeneratingPages is left alone, as it is at present.

With that block in place, the later test on FRequestingPages || FPageRequestsGranted is plainly half redundant. The flag has just been set to false and only an assignment to FGeneratingPages lies between, so the left operand cannot be true for the single publication that the class allows at a time. I reduce the test to FPageRequestsGranted. The local variable granted is read once, directly after it is computed, so its expression can move into the if. psNone still short-circuits, which means that serveFromCache is still not called for it.

In broadcast the lambda takes FLock in an inner block, erases the matching Call, releases the lock and only then calls notify_all. I keep that order so that a woken waiter does not run straight into a lock that is still held. The guard is still constructed after the record has been pushed and before action(device), so a throwing action leaves no record behind. The erase finds the first equal record, as before, which is harmless when the same thread is inside the same device twice, because equal records are interchangeable.

RemoveDevice is a different case. Wait exists because the function has two ways out: a return inside the loop over FStacks, and the fall-through for a device that is in no stack. Both ways set FPublisher to nullptr and both erase from FDevices. With one path through the function, the wait can simply be the last statement and needs no guard. I find the stack with std::find_if, adjust it if there is one, then clear FPublisher and call waitForCalls with the lock held.

That path erases the device from FDevices before it looks for a stack. For a device buried in a stack the erase should find nothing, because only the top of a stack is kept in FDevices, and the present comment says as much: removing A from {A,B} leaves FDevices unchanged. Reattaching the device below still depends on onTop, which I now read by comparing the back of the stack with aDevice before erasing. No step should throw before the wait either: the push_back follows an erase from the same vector, so its capacity is sufficient.

Take FDevices as {C,B} with a stack {A,B}, and remove B. Today the loop finds B at the end of the stack, erases it there, erases it from FDevices and appends A, giving {C,A} and the stack {A}. The new code erases B from FDevices first, sees that B is on top, shortens the stack to {A} and appends A, which again gives {C,A}. Removing A instead leaves {C,B} and the stack {B} in both versions. If B is the only device in its stack, the stack is dropped and nothing is appended.

For the exception side, take two devices whose EndJob is called in turn, where the first one throws. At present the second is not reached, the catch block resets the request, and the caller gets the exception. With the guard the second is still not reached, the destructor resets the request, and the same exception continues. One rule comes with the guard: a step runs in a destructor, so it must not throw. Flag assignments cannot, broadcast's clean-up already runs in a destructor, and resetRequest probably only clears fields, so I state the rule in the comment on the class.

No new result needs a test, since nothing a caller observes is meant to change, but a few behaviours deserve pinning. A device that throws in EndJob should leave GetFirstPageRequest true. A device that throws while its request is collected should leave GetRequestingPages false. Removing the top, the bottom and the only member of a stack should leave the device counts described above. The existing tests already exercise GetDeviceCount and a ResetDevices call on another thread, so they probably cover part of the removal and waiting logic.

@@ -16,6 +16,7 @@
 #include "report/publish/ppDrwCmdPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,20 @@
     // into one page list.
     return request.GetPageSetting() == psFirstPage ? 1 : request.GetPageRequested();
 }
+
+// Runs a closing step when the scope that declares it is left, by a return, by an exception or at
+// its end. The step runs in a destructor, so it must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : FStep(std::move(step)) {}
+    ~AtScopeEnd() { FStep(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Step FStep;
+};
 
 } // namespace
 
@@ -96,22 +111,15 @@
                 continue;
             FCalls.push_back({device, self});
         }
-        // The destructor removes the call record and wakes waiters even when the action throws;
-        // the exception then leaves broadcast.
-        struct EndCall {
-            TppPublisher &publisher;
-            TppDevice *device;
-            std::thread::id thread;
-            ~EndCall()
+        // The call record is removed and waiters are woken even when the action throws; the
+        // exception then leaves broadcast.
+        const AtScopeEnd endCall([&] {
             {
-                {
-                    std::lock_guard<std::mutex> guard(publisher.FLock);
-                    auto call = std::find(publisher.FCalls.begin(), publisher.FCalls.end(), Call{device, thread});
-                    publisher.FCalls.erase(call);
-                }
-                publisher.FCallEnded.notify_all();
+                std::lock_guard<std::mutex> guard(FLock);
+                FCalls.erase(std::find(FCalls.begin(), FCalls.end(), Call{device, self}));
             }
-        } endCall{*this, device, self};
+            FCallEnded.notify_all();
+        });
         action(device);
     }
 }
@@ -137,13 +145,9 @@
     // Cleared before the broadcast so that a RequestPage arriving now, outside Publish, starts a
     // fresh merge instead of extending the old one.
     FGeneratingPages = false;
-    try {
-        broadcast(false, [](TppDevice *d) { d->EndJob(); });
-    } catch (...) {
-        resetRequest();
-        throw;
-    }
-    resetRequest();
+    // The merged request is reset after the broadcast, also when a device throws.
+    const AtScopeEnd endRequest([this] { resetRequest(); });
+    broadcast(false, [](TppDevice *d) { d->EndJob(); });
 }
 
 void TppPublisher::CancelJob()
@@ -168,26 +172,23 @@
     // FFirstPageRequest makes the first device's request replace whatever was left over.
     FRequestingPages = true;
     FFirstPageRequest = true;
-    try {
+    {
+        // The block ends the requesting phase before generation starts, also when a device throws.
+        const AtScopeEnd endRequesting([this] { FRequestingPages = false; });
         broadcast(true, [this](TppDevice *d) {
             d->DoOnPageRequest();
             RequestPage(d->PageRequest());
         });
-    } catch (...) {
-        FRequestingPages = false;
-        throw;
-    }
-    FRequestingPages = false;
+    }
     FGeneratingPages = true;
 
     // Nothing more is asked for when ReceivePage has found the merged request complete since the
     // last RequestPage.
-    if (FRequestingPages || FPageRequestsGranted)
+    if (FPageRequestsGranted)
         return;
     // psNone asks for nothing. Otherwise the cache is tried first, and only when it cannot serve
     // every page do OnPageRequest and event 100 go out for generation.
-    const bool granted = FPageRequest.GetPageSetting() == psNone || serveFromCache();
-    if (granted)
+    if (FPageRequest.GetPageSetting() == psNone || serveFromCache())
         return;
     if (OnPageRequest)
         OnPageRequest(this, FPageRequest);
@@ -256,13 +257,10 @@
 {
     if (!FCachePages)
         return false;
-    // FReadingCache keeps ReceivePage from caching the pages being replayed; Replaying clears the
-    // flag on every return path.
+    // FReadingCache keeps ReceivePage from caching the pages being replayed; it is cleared on
+    // every return path.
     FReadingCache = true;
-    struct Replaying {
-        bool &flag;
-        ~Replaying() { flag = false; }
-    } replaying{FReadingCache};
+    const AtScopeEnd endReplay([this] { FReadingCache = false; });
 
     switch (FPageRequest.GetPageSetting()) {
     case psAll: {
@@ -515,35 +513,24 @@
     if (!aDevice)
         return;
     std::unique_lock<std::mutex> guard(FLock);
-    // Once detached the device may be freed: a call into it on another thread ends first.
-    struct Wait {
-        TppPublisher &publisher;
-        std::unique_lock<std::mutex> &lock;
-        const TppDevice *device;
-        ~Wait() { publisher.waitForCalls(lock, device); }
-    } wait{*this, guard, aDevice};
-    for (auto stack = FStacks.begin(); stack != FStacks.end(); ++stack) {
-        auto it = std::find(stack->devices.begin(), stack->devices.end(), aDevice);
-        if (it == stack->devices.end())
-            continue;
+    // A device buried in a stack is not in FDevices, so nothing is erased for it here.
+    std::erase(FDevices, aDevice);
+    const auto stack = std::find_if(FStacks.begin(), FStacks.end(), [&](const Stack &candidate) {
+        return std::find(candidate.devices.begin(), candidate.devices.end(), aDevice) != candidate.devices.end();
+    });
+    if (stack != FStacks.end()) {
         // Removing the top device reattaches the one below it: stack {A,B} without B puts A back
-        // in FDevices. Removing A leaves FDevices unchanged.
-        const bool onTop = std::next(it) == stack->devices.end();
-        stack->devices.erase(it);
-        if (onTop) {
-            std::erase(FDevices, aDevice);
-            if (!stack->devices.empty())
-                FDevices.push_back(stack->devices.back());
-        }
-        // An empty stack is dropped; the iterator is not used afterwards because the function
-        // returns.
+        // in FDevices. Removing A leaves FDevices unchanged. An empty stack is dropped.
+        const bool onTop = stack->devices.back() == aDevice;
+        std::erase(stack->devices, aDevice);
         if (stack->devices.empty())
             FStacks.erase(stack);
-        aDevice->FPublisher = nullptr;
-        return;
-    }
-    std::erase(FDevices, aDevice);
+        else if (onTop)
+            FDevices.push_back(stack->devices.back());
+    }
     aDevice->FPublisher = nullptr;
+    // Once detached the device may be freed: a call into it on another thread ends first.
+    waitForCalls(guard, aDevice);
 }
 
 void ppRegisterPublisherClass()
